Dragging curves or the red point sometimes does nothing, and the chart does not say why. Selected curves that are protected are passed over without a word, and so is a red point on a protected curve. In anti-negative mode, a step that would take points below 0 on the X axis is dropped just as quietly.

Please have the status bar give the reason in these cases. Protected curves should be reported once, when the drag starts. The anti-negative refusal should be reported whenever a step is refused. What moves and what stays must not change.

A drag can come to nothing for two reasons that the user cannot see. The first is protection. The loop in `gatherDragCurves` meets a curve for which `isProtected` is true and simply continues. If every selected curve is protected, the list of curves to move stays empty, and `shiftDragStep` returns false at its `curves.graphs.isEmpty()` check. `redPointDragStep` has the same silence: a missing curve and a protected curve share one condition and one bare return.

The second reason is anti-negative mode. `DragStep::plan` marks the whole step as refused when a curve that is no reference line would start below 0. Neither the shift nor the magnify step looks at that flag before handing the plan to `writeDragStep`. The red point has its own test, `target.key < 0 && w.referenceLines()->antiNegtiveMode()`, which skips the move and has no other branch. In all of these cases the mouse moves and the chart does not follow.

The wrong-button case already goes through `showStatusBarMsg` with a 3000 ms timeout, so I use the same channel and the same duration. A message box would be wrong here, because it would interrupt a drag while the button is still down. I want two small helpers, one for each reason, because the shift, magnify and red point paths share the reasons and should share the wording too.

The protection message needs a limit on how often it appears, because a drag is a long series of move events and the set of protected curves normally stays the same throughout. The helper therefore speaks only when `dragStepCount` is 1. I call it in `gatherDragCurves` before the loop, so that both the shift and the magnify step get it. The order also matters: if the loop then finds that the wrong button is in use, that message comes later and replaces mine, which is right because it tells the user what to do next. The helper does its own filtering with `isProtected`, so the loop stays as it is.

A selection can hold many curves, and listing all their names would overflow the status bar. One protected curve is therefore given by name, and several are given as a number. Take three selected curves, two of them protected. At present one curve moves, two stay behind, and nothing is said. With the change the same one moves, and the first step shows "2 selected curves are protected and cannot be dragged". With no protected curve in the selection, or with nothing selected, the helper says nothing.

The anti-negative refusal is different, because it can begin in the middle of a drag, when the curves reach 0. A first-step rule would miss exactly that case, so each refused step reports it. Repeating one fixed text should do no harm: it probably just keeps the message up while the user goes on pushing against the limit. For the shift step I report after `DragCompanions` have been told, right before the write, so that a message from a companion does not cover the reason. Take a red point at key 0.5 dragged by -0.8 on a linear axis with the mode on. The target key is -0.3, so at present the point stays put without explanation. It will still stay put, but the status bar will say that points cannot be moved below 0 on the X axis. `renew_mPointInfo` is still called with the target, as it is now.

In the red point step, the missing curve and the protected curve have to be separated. Without a curve there is no name to give, so that case keeps its plain return. The protected case reports and then returns at the same point as before, ahead of any change to the data.

Tests should pin down that a protected curve keeps its points and is named on the first step, and that a second step of the same drag does not send the message again. They should also cover a mixed selection that reports the number, a refused shift, magnify and red point step that each show the anti-negative text, and an ordinary drag that shows neither message.

@@ -95,6 +95,38 @@
     QVector<QCPGraphDataContainer> planned;
 };
 
+// Says on the first step of a drag which of these curves stay where they are
+// because they are protected: one by its name, several by their number.
+void tellProtectedCurves(VorlixWorkbench& w, const QList<QCPGraph*>& dragged)
+{
+    if (w.interaction()->dragStepCount != 1)
+        return;
+    int count = 0;
+    QString name;
+    for (const QCPGraph* graph : dragged) {
+        if (!w.curveAttributes()->isProtected(graph))
+            continue;
+        ++count;
+        name = graph->name();
+    }
+    if (count == 1)
+        w.showStatusBarMsg(name + QStringLiteral(" is protected and cannot be dragged"), 3000);
+    else if (count > 1)
+        w.showStatusBarMsg(
+            QString::number(count) +
+                QStringLiteral(" selected curves are protected and cannot be dragged"),
+            3000);
+}
+
+// Says why a step moved nothing in anti-negative mode. The limit may be met
+// at any step of a drag, so every refused step says it.
+void tellRefusedStep(VorlixWorkbench& w)
+{
+    w.showStatusBarMsg(
+        QStringLiteral("Anti-negative mode is on: points cannot be moved below 0 on the X axis"),
+        3000);
+}
+
 // Gathers the step's curves; false when the drag ends instead because it
 // is the other button's move action (never so while the legend-clicked
 // curve is a reference line). pivot gives a curve's fixed key.
@@ -105,6 +137,8 @@
 {
     QCPGraph* clicked = w.findGraph(w.legendClickedGraph);
     const bool clickedIsLine = clicked && w.isReferenceLine(clicked->name());
+    // Told first, so that the message of a wrong button replaces it.
+    tellProtectedCurves(w, selected);
     for (QCPGraph* graph : selected) {
         if (w.curveAttributes()->isProtected(graph))
             continue;
@@ -347,6 +381,8 @@
 
     if (curves.graphs.isEmpty())
         return false;
+    if (plan.refused)
+        tellRefusedStep(w);
     writeDragStep(DragStep::Shift, plan, guarded, curves, snapshotPoints(w));
     return true;
 }
@@ -374,6 +410,8 @@
     const DragStep::Plan plan =
         DragStep::plan(DragStep::Magnify, DragStep::magnifyFactors(raw, axisScales(plot)),
                        curves.points, w.referenceLines()->antiNegtiveMode());
+    if (plan.refused)
+        tellRefusedStep(w);
     writeDragStep(DragStep::Magnify, plan,
                   QVector<QPointer<QCPGraph>>(curves.graphs.cbegin(), curves.graphs.cend()), curves,
                   snapshotPoints(w));
@@ -384,8 +422,12 @@
 {
     QCPItemTracer* redPoint = w.mPointTracer;
     QCPGraph* curve = w.findGraph(redPoint->graph());
-    if (!curve || w.curveAttributes()->isProtected(curve))
-        return;
+    if (!curve)
+        return;
+    if (w.curveAttributes()->isProtected(curve)) {
+        tellProtectedCurves(w, {curve});
+        return;
+    }
     const QSharedPointer<QCPGraphDataContainer> data = curve->data();
     const auto point = data->findBegin(redPoint->graphKey(), false);
     if (point == data->constEnd() || point->key != redPoint->graphKey())
@@ -409,6 +451,8 @@
         data->remove(target.key);
         data->add(target);
         redPoint->setGraphKey(target.key);
+    } else {
+        tellRefusedStep(w);
     }
     w.renew_mPointInfo(target.key, target.value);
 }
